The fixture calls EventManager::Reset() before and after each test, but the cases here do not check directly that it empties all three events. If it missed one, handlers bound to dead listeners would survive into the next test. Please cover that, show that a reset event accepts new subscribers, and pin down what happens when a handler calls Reset() in the middle of a raise.

SetUp and TearDown both call EventManager::Reset(), and the comment above TearDown states the promise that matters: no event keeps a handler bound to a dead listener. The nearest check is the one on OnSoundEvent.Count(), which expects 0u. It says nothing about OnSoundVolumeEvent or OnMusicVolumeEvent, so a Reset() that skipped one of those two would still satisfy it. Other cases might notice a leaked handler by accident, but probably only when tests share a process and run in a certain order.

I want a case that makes the failure point at Reset() itself. It subscribes a_ and b_ to all three events, calls Reset(), and expects each Count() to be 0u. With a Reset() that forgot the music volume list, the existing check on OnSoundEvent still sees 0u, while the new check on OnMusicVolumeEvent.Count() sees 2 and fails. Counts alone do not show that the events remain usable, so the case then subscribes c_ and raises "tap", 1.0f and 0.5f. The journal must be "c:tap", "c:sv 1.000000", "c:mv 0.500000", with no entry from a or b.

The second case concerns timing. In the header, Raise takes its own shared pointer to the handler list before looping, and Clear only drops the event's pointer. Reset() probably calls Clear on each event, so a handler that calls it should not cut short the raise under way. I subscribe a callable that journals its argument and resets, followed by a_. Raising "1" must give "reset:1" and then "a:1", because a_ was subscribed when that raise began. Raising "2" afterwards must add nothing. A SoundVolume(1.0f) raise must add nothing either, which shows that a reset made from inside a sound handler also reaches an event that is not being raised.

Both cases need a listener on all three events, so I put that into a fixture helper, SubscribeToAll, instead of repeating three subscriptions for each of a_, b_, c_ and the second test. It takes the listener by reference and binds its address, which is safe because the listeners are fixture members and TearDown runs before they are destroyed. I considered asserting the counts inside TearDown, which would check every test. However, that would run after the final Reset() of tests that often leave some events unused, so an empty list there would prove little. An explicit case with known subscribers is stronger.

The resetting callable is a local lambda whose address identifies it, and it outlives every raise in its test. It writes to journal_ as the listeners do, so one vector comparison covers both who ran and in what order. EventManager needs no change: these expectations follow from its documented promise to drop every listener and from how Raise holds its list.

@@ -39,6 +39,12 @@
   // Runs before the fixture's members are destroyed, so no event is left with a handler bound to a
   // dead listener.
   void TearDown() override { EventManager::Reset(); }
+  // Gives each of the three events one handler on the listener.
+  void SubscribeToAll(Listener& listener) {
+    EventManager::OnSoundEvent += listener.SoundHandler();
+    EventManager::OnSoundVolumeEvent += SoundVolume::Bind<&Listener::OnSoundVolume>(&listener);
+    EventManager::OnMusicVolumeEvent += MusicVolume::Bind<&Listener::OnMusicVolume>(&listener);
+  }
   std::vector<std::string> journal_;
   Listener a_{"a", &journal_};
   Listener b_{"b", &journal_};
@@ -50,6 +56,39 @@
   EventManager::SoundVolume(1.0f);
   EventManager::MusicVolume(0.7f);
   EXPECT_EQ(EventManager::OnSoundEvent.Count(), 0u);
+}
+
+// The fixture relies on Reset to keep the tests apart: an event it missed would carry handlers
+// over into the next test.
+TEST_F(EventManagerTest, ResetEmptiesAllThreeEvents) {
+  SubscribeToAll(a_);
+  SubscribeToAll(b_);
+  EventManager::Reset();
+  EXPECT_EQ(EventManager::OnSoundEvent.Count(), 0u);
+  EXPECT_EQ(EventManager::OnSoundVolumeEvent.Count(), 0u);
+  EXPECT_EQ(EventManager::OnMusicVolumeEvent.Count(), 0u);
+
+  // The events still take new handlers, and the dropped ones do not come back.
+  SubscribeToAll(c_);
+  EventManager::Sound("tap");
+  EventManager::SoundVolume(1.0f);
+  EventManager::MusicVolume(0.5f);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"c:tap", "c:sv 1.000000", "c:mv 0.500000"}));
+}
+
+// The raise under way still reaches a, which was subscribed when it began; later raises of any
+// event find nobody.
+TEST_F(EventManagerTest, ResetDuringARaiseLetsThatRaiseFinish) {
+  auto resetting = [&](const std::string& s) {
+    journal_.push_back("reset:" + s);
+    EventManager::Reset();
+  };
+  EventManager::OnSoundEvent += Sound::Of(&resetting);
+  SubscribeToAll(a_);
+  EventManager::Sound("1");
+  EventManager::Sound("2");
+  EventManager::SoundVolume(1.0f);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"reset:1", "a:1"}));
 }
 
 TEST_F(EventManagerTest, CallsEveryHandlerInOrderWithTheArgumentUnchanged) {
